The layout fuzz check does two jobs in one long function: it reads a random export request from the input and then tests the picture's limits. The three ways of making a point size each repeat the same assignment, and the conversion of random bytes to text is spelled out separately for the point size, the output text and the file name. Please separate reading the request from checking the layout, and state that conversion once. Saved fuzz inputs must keep their meaning, so the values read, their order and the checked conditions must stay the same.

CheckLayout currently fills a picture::ExportRequest field by field, calls picture::LayoutPicture, returns early on a refusal, and then tests the layout it got. The first half is about how fuzzer bytes become a request, and the second half is about what any laid-out picture must satisfy. Neither half needs the other's local variables except through the request and the layout, so the function is long without a reason.

The switch on the point size is the most awkward part. Each of its three branches assigns request.pointSizeText and then breaks, although the whole switch exists only to produce one string. A function that returns the string from each branch says this directly, and the request then takes the point size in a single assignment, like its neighbours faceName, dpi and sizeA.

The other repetition is QString::fromStdString wrapped around input.ConsumeRandomLengthString. It appears with a limit of 16 for the point size, 4096 for the output text and 256 for the file name. Only the limit differs, so a small ConsumeText that takes the limit covers all three uses. The limit stays at each call, because it belongs to the field being filled and not to the conversion.

The constraint that matters most is the order of reads. FuzzedDataProvider turns the same bytes into different values if the calls are rearranged, so a saved input that once reached an interesting case would silently stop reaching it. ConsumeRequest therefore reads the face, the resolution, the size flag, the point-size choice with its value, and finally the output text, exactly in the present sequence. I keep these as separate statements instead of passing several reads as arguments to one call, since C++ does not fix the order in which function arguments are evaluated. A comment above ConsumeRequest records why the order must not be changed casually.

Two examples show that the values stay the same. If the choice is 1 and the integer read is -7, the present switch stores QString::number(-7), which is "-7", and breaks; the new function returns "-7" and the request stores it. If the choice is 2 and the ranged integer is 72, both forms give "72". In both examples the output text is read next with the limit of 4096, so the bytes left for it are the same as before.

For the second half, I move the limit checks into CheckInsideLimits, which takes a picture::PictureLayout. CheckLayout then becomes what the check really claims: lay out a random request, accept a refusal, and otherwise hold the picture to its limits. The early return turns into a plain if around one call. A refused request still passes without any check, and an accepted one still goes through the same conditions.

I keep the parameter name layout and the local variable size, so the conditions do not have to be reworded. This has a small practical benefit, because FUZZ_CHECK prints the text of the failed condition together with the file and line. The condition texts remain as they are, while the line numbers naturally shift. Passing ConsumeRequest(input) straight to LayoutPicture is safe, since LayoutPicture takes the request by const reference and returns a Result that holds its own PictureLayout, whose fields are values and not references into the request.

I considered moving the array of resolutions to a braced list inside the call, and giving the file-name check its own reading function as well. Neither removes any repetition: the array is used once, and CheckFileName needs both the name and the format in its conditions, so splitting it would only pass them around. In that function I change just the line that reads the name. I also include QString directly, because the new helpers name it as their return type and should not depend on another header to supply it.

No new fuzz case is needed, because the set of reachable requests is meant to be identical. What deserves checking is that equivalence: replaying an existing corpus, if one is kept, should reach the same requests and pass the same checks. The switch still has a default branch, so every path through the point-size function returns a string. An exhausted input also needs no special treatment, because the same provider calls are made with the same bounds as today.

@@ -7,12 +7,30 @@
 #include "picture/picture_format.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
-void CheckLayout(FuzzedDataProvider& input) {
+// Any text, made from at most maxLength bytes.
+QString ConsumeText(FuzzedDataProvider& input, size_t maxLength) {
+    return QString::fromStdString(input.ConsumeRandomLengthString(maxLength));
+}
+
+QString ConsumePointSizeText(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: // any text the point-size box may hold
+        return ConsumeText(input, 16);
+    case 1: // any whole number
+        return QString::number(input.ConsumeIntegral<int>());
+    default: // the usual range and a little beyond
+        return QString::number(input.ConsumeIntegralInRange(-10, 2000));
+    }
+}
+
+// The order of the reads decides what a saved input means: keep it.
+picture::ExportRequest ConsumeRequest(FuzzedDataProvider& input) {
     QStringList faces = BarcodeFamilies();
     faces.append(QStringLiteral("No Such Face"));
     const int dpis[] = {300, 600, 900, 1200};
@@ -20,24 +38,13 @@
     request.faceName = faces[input.ConsumeIntegralInRange<qsizetype>(0, faces.size() - 1)];
     request.dpi = input.PickValueInArray(dpis);
     request.sizeA = input.ConsumeBool();
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0: // any text the point-size box may hold
-        request.pointSizeText = QString::fromStdString(input.ConsumeRandomLengthString(16));
-        break;
-    case 1: // any whole number
-        request.pointSizeText = QString::number(input.ConsumeIntegral<int>());
-        break;
-    default: // the usual range and a little beyond
-        request.pointSizeText = QString::number(input.ConsumeIntegralInRange(-10, 2000));
-        break;
-    }
-    request.outputText = QString::fromStdString(input.ConsumeRandomLengthString(4096));
+    request.pointSizeText = ConsumePointSizeText(input);
+    request.outputText = ConsumeText(input, 4096);
+    return request;
+}
 
-    const Result<picture::PictureLayout> laid = picture::LayoutPicture(request);
-    if (!laid) {
-        return;
-    }
-    const picture::PictureLayout& layout = *laid;
+// What holds for every picture that is not refused.
+void CheckInsideLimits(const picture::PictureLayout& layout) {
     const QSize size = layout.size;
     FUZZ_CHECK(size.width() > 0 && size.height() > 0);
     FUZZ_CHECK(layout.cellHeight > 0 && layout.textWidth >= 0 && layout.raise >= 0);
@@ -47,12 +54,19 @@
     FUZZ_CHECK(layout.baseline > layout.cellOrigin.y() && layout.baseline <= size.height());
 }
 
+void CheckLayout(FuzzedDataProvider& input) {
+    const Result<picture::PictureLayout> laid = picture::LayoutPicture(ConsumeRequest(input));
+    if (laid) {
+        CheckInsideLimits(*laid);
+    }
+}
+
 void CheckFileName(FuzzedDataProvider& input) {
     const picture::PictureFormat formats[] = {
         picture::PictureFormat::Bmp, picture::PictureFormat::Gif, picture::PictureFormat::Jpeg,
         picture::PictureFormat::Png};
     const picture::PictureFormat format = input.PickValueInArray(formats);
-    const QString name = QString::fromStdString(input.ConsumeRandomLengthString(256));
+    const QString name = ConsumeText(input, 256);
     const QString named = picture::ExportFileName(name, format);
     const qsizetype folderEnd = name.lastIndexOf(u'/') + 1;
     FUZZ_CHECK(named.startsWith(name.left(folderEnd))); // the folder is never changed
